Saving a route to a file builds the complete GPX or GeoJSON text in memory and only then hands it to the output file. A route can cover any span of lines in a GPS file, so a long one needs a very large string just to be saved, on top of the points themselves. Saving should use a small, steady amount of memory for the text, however many points the route has. The saved files must stay byte for byte what they are today, and so must the text that routeGpx and routeGeoJson return.

Today writeRoute opens a StagedFile, calls routeGpx or routeGeoJson for the whole text, passes that text to file.append, and commits. The string therefore has to be complete before its first byte reaches the staged file. Its size grows with the number of points, and so does the peak memory of a save.

A GPX example shows the scale. A point at latitude 37.501234 and longitude 127.25, at 23:59:59 on 2021-03-01, becomes one trkpt line of 89 bytes, counting the six leading spaces and the line break. One row per second for a day is 86,400 points, which gives about 7.7 MB of text. A route of a million such points needs about 89 MB in a single contiguous string, and the string reallocates repeatedly as it grows to that size.

StagedFile already has what a better writeRoute needs. Besides append, it offers buffer(), which gives the caller its own buffer to build bytes in, and appended(), which passes the buffer on once it holds 1 MiB or more. If the renderers write into that buffer and appended() runs often enough, the text in memory stays at about one block. With 89-byte lines, a block fills after roughly 11,800 points, and then the buffer is reused.

The renderers cannot be used that way as they stand, because each one owns a local string called out and returns it. So I turn each of them into a function that appends to a string it is given. The two public functions still have to return a string, since the command line uses routeGpx and routeGeoJson directly as well as writeRoute. They become short wrappers that render into a fresh string and return it.

The renderers also need a moment at which the buffer may be emptied. I pass them a callable, pointAdded, which they run after each point's text is complete. For writeRoute it calls file.appended(), which is a size comparison most of the time. For the string versions it does nothing, so their text simply accumulates as it does now.

I considered passing a StagedFile pointer that is null for the string case. That would tie the renderers to file output and put a null test in each loop. Another way would be to have the renderers return one piece of text per point, but then the header, the separators and the closing text would all need a protocol of their own. A template parameter for the callable keeps the renderers as plain straight-line code, and an empty lambda costs the string path practically nothing.

Emptying out in the middle of rendering is safe only if no code looks back at what has already been written. The GPX loop only appends. The GeoJSON loops decide on the comma from the index, with i > 0, and not from the last character of out or from whether out is empty. A flush between two points therefore cannot drop or double a separator.

GeoJSON needs the callable in two places. Its text walks the points twice, once for the times array in the properties and once for the coordinates of the LineString. At 28 bytes for each quoted time with its comma, the times array alone reaches about 2.4 MB for 86,400 points. Calling pointAdded in the coordinate loop only would let all of that pile up first, so both loops call it. The single-point branch needs no call, because it writes one position and then ends.

The small helpers work against rendering in place too. isoTime joins date, "T", time and offset through temporary strings for every point, and jsonString builds another string that is then copied into out. I replace isoTime with appendIsoTime, which appends the four parts directly, and the GPX loop writes it straight into its output. In GeoJSON the time still has to go through appendJsonString for quoting, so that loop keeps one scratch string, clears it for each point and reuses its storage. After that nothing calls jsonString, so it goes.

The output does not change. For the example point, the GPX line reads lat="37.501234" lon="127.25" with the time 2021-03-01T23:59:59+09:00, both under the present code and under the new code. In GeoJSON the same point gives the times entry "2021-03-01T23:59:59+09:00" and the position [127.25,37.501234] either way. What differs is where those bytes sit before they reach the disk.

Small routes need checking as well. A route with one point still gives a Point geometry. One with no points still gives a LineString with an empty coordinates array, and a GPX track segment without trkpt elements. In all these cases the text is far below 1 MiB, so the buffer is never passed on early and commit writes everything. I also call appended() once after rendering, because the closing text is added after the last pointAdded and StagedFile asks for that call after every addition.

Failure behaviour matters more now that blocks may go out before the text is finished. StagedFile collects its bytes in a temporary file and renames it over the target in commit(), so an earlier file of the same name stays intact until the whole route is written. It also keeps the first write error and reports it from commit(). A full disk therefore still surfaces at the same call in writeRoute, with the same kind of message, and the file still appears whole or not at all.

The choice of format currently sits inside writeRoute, where anything other than Gpx takes the GeoJSON builder. I move that choice into one shared function, appendRouteText, so that the string wrappers and the file writer go through the same branch and cannot drift apart. The renderers stay beside the public functions they serve, in a reopened unnamed namespace, which keeps them private without moving them far from where a maintainer looks for them.

A test should pin down that the two paths agree once a flush really happens. It can build a route of about 60,000 points in memory, which exceeds 1 MiB in GPX and in each of the two GeoJSON arrays, write it in both formats, and compare each file's bytes with routeGpx and routeGeoJson. Routes of zero, one and two points deserve the same comparison, since they cover the empty array, the Point geometry and the first comma. The existing checks on the exact text should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads GPS CSV rows into routes in three ways: one calendar day, one line range, or many line
  * spans in a single pass. A RouteRows minimum speed can leave out the slow rows. simplifyTrack can
- * thin the points, and routeGpx or routeGeoJson renders them as text that writeRoute stores
- * through a StagedFile. Each reader checks a row's field count before it uses any field, converts
+ * thin the points, and routeGpx or routeGeoJson renders them as text. writeRoute renders the same
+ * text into the buffer of a StagedFile, which passes it on in blocks while the route is still
+ * being rendered. Each reader checks a row's field count before it uses any field, converts
  * the row with readPoint through reader.atRow, and takes the route's vehicle and date from the
  * first point it keeps. driveLines finds a drive's GPS-str and GPS-end in a drives file and
  * returns them with an origin prefix, in the form readLineRoute takes.
@@ -66,16 +67,13 @@
   out.append(buffer, numberText(value, buffer));
 }
 
-std::string jsonString(std::string_view text) {
-  std::string out;
-  appendJsonString(out, text);
-  return out;
-}
-
-// 2021-03-01 and 23:59:59 give 2021-03-01T23:59:59+09:00. No conversion is made, because the time
-// is already local Korean time.
-std::string isoTime(const RoutePoint& point) {
-  return point.date + "T" + point.time + std::string(kKoreaOffset);
+// 2021-03-01 and 23:59:59 append 2021-03-01T23:59:59+09:00. No conversion is made, because the
+// time is already local Korean time.
+void appendIsoTime(std::string& out, const RoutePoint& point) {
+  out += point.date;
+  out += 'T';
+  out += point.time;
+  out += kKoreaOffset;
 }
 
 // GeoJSON positions put longitude before latitude, the reverse of the GPX attributes.
@@ -340,12 +338,18 @@
   return kept;
 }
 
-std::string routeGpx(const DayRoute& route) {
+namespace {
+
+// The renderers append a route's text to `out` and run `pointAdded` after the text of each point.
+// The callable may empty `out`, so a renderer never looks back at what it has appended.
+
+template <class PointAdded>
+void appendRouteGpx(std::string& out, const DayRoute& route, PointAdded pointAdded) {
   std::string name;
   // The name is escaped once and used for both the metadata and the track name; `a"<b>` becomes
   // a&quot;&lt;b&gt;.
   appendMarkupEscaped(name, route.vehicle + " " + route.date);
-  std::string out =
+  out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"Voltaryn\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
       "  <metadata><name>" +
@@ -355,19 +359,32 @@
     appendNumber(out, point.latitude);
     out += "\" lon=\"";
     appendNumber(out, point.longitude);
-    out += "\"><time>" + isoTime(point) + "</time></trkpt>\n";
-  }
-  return out + "    </trkseg>\n  </trk>\n</gpx>\n";
-}
-
-std::string routeGeoJson(const DayRoute& route) {
-  std::string out = "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",";
-  out += "\"properties\":{\"vehicle\":" + jsonString(route.vehicle) +
-         ",\"date\":" + jsonString(route.date) + ",\"times\":[";
+    out += "\"><time>";
+    appendIsoTime(out, point);
+    out += "</time></trkpt>\n";
+    pointAdded();
+  }
+  out += "    </trkseg>\n  </trk>\n</gpx>\n";
+}
+
+// The points are walked twice, for the times and for the coordinates; `pointAdded` runs in both
+// walks, because either array alone can grow large.
+template <class PointAdded>
+void appendRouteGeoJson(std::string& out, const DayRoute& route, PointAdded pointAdded) {
+  out += "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",";
+  out += "\"properties\":{\"vehicle\":";
+  appendJsonString(out, route.vehicle);
+  out += ",\"date\":";
+  appendJsonString(out, route.date);
+  out += ",\"times\":[";
   // "times" runs parallel to the coordinates, one entry per point in the same order.
+  std::string time;  // reused from point to point
   for (std::size_t i = 0; i < route.points.size(); ++i) {
     if (i > 0) out += ',';
-    out += jsonString(isoTime(route.points[i]));
+    time.clear();
+    appendIsoTime(time, route.points[i]);
+    appendJsonString(out, time);
+    pointAdded();
   }
   out += "]},\"geometry\":";
   // Exactly one point gives a Point geometry; any other count gives a LineString.
@@ -379,18 +396,44 @@
     for (std::size_t i = 0; i < route.points.size(); ++i) {
       if (i > 0) out += ',';
       appendPosition(out, route.points[i]);
+      pointAdded();
     }
     out += ']';
   }
   // Closes the geometry, the feature, the features array and the collection.
-  return out + "}}]}\n";
-}
+  out += "}}]}\n";
+}
+
+// Any format other than Gpx takes the GeoJSON renderer.
+template <class PointAdded>
+void appendRouteText(std::string& out, const DayRoute& route, RouteFormat format,
+                     PointAdded pointAdded) {
+  if (format == RouteFormat::Gpx) {
+    appendRouteGpx(out, route, pointAdded);
+  } else {
+    appendRouteGeoJson(out, route, pointAdded);
+  }
+}
+
+// The whole text in one string.
+std::string routeText(const DayRoute& route, RouteFormat format) {
+  std::string out;
+  appendRouteText(out, route, format, [] {});
+  return out;
+}
+
+}  // namespace
+
+std::string routeGpx(const DayRoute& route) { return routeText(route, RouteFormat::Gpx); }
+
+std::string routeGeoJson(const DayRoute& route) { return routeText(route, RouteFormat::GeoJson); }
 
 void writeRoute(const DayRoute& route, RouteFormat format, const std::string& path) {
   StagedFile file(path);
-  // Any format other than Gpx takes the GeoJSON builder. The whole text is built before it is
-  // appended, and commit comes last.
-  file.append(format == RouteFormat::Gpx ? routeGpx(route) : routeGeoJson(route));
+  // The text is rendered in the file's own buffer, which is passed on whenever a block is full, so
+  // a long route never stands in memory as one text. The target changes only at commit.
+  appendRouteText(file.buffer(), route, format, [&file] { file.appended(); });
+  file.appended();
   file.commit();
 }
 
